In the package statistics, a requirement that holds the same property in several rows is counted several times. This affects the past-due count and the counts based on other properties, such as approved or finished. These figures should say how many requirements qualify, so such a requirement must count once.

The `property` lambda builds a statement that selects `Object_ID` from `t_objectproperties` for one property name, and the `TimeLimit` statement selects only the value column. Both return one result per property row, not per object. `StateCounter` is documented as counting how many requirements are updated today, past due or approved, so a second matching row for the same object inflates the figure. The totals built on `property` are probably taken by counting the returned rows, so they inherit the problem directly.

For the `property` statements, `select distinct Object_ID` is enough, because the caller's condition on the value column is applied before duplicates collapse. The past-due check cannot use that, since the date is parsed in the callback and not in SQL. There I select `Object_ID` beside the value, order by `Object_ID`, and remember the last object counted. A `distinct` over both columns would not help, because two different past limits on one object would still give two rows. A set of IDs would also work, but with the rows grouped by object a single remembered ID is sufficient.

Suppose today is 45000 and object 12 has two `TimeLimit` rows whose texts parse to 44990 and 44995. The present callback raises `counts_[C315]` by 2; with the new one the second row finds `id` equal to `counted` and the result is 1. If the two limits are 44990 and 45010, the result is 1 both before and after, whichever row comes first, because the ID is only remembered once a limit is found past due. An unreadable text or a date of 0 is still passed over and does not hide a later valid limit of the same object.

A test should give one object two past limits and expect 1, then add a second object with one past limit and expect 2. It should also store an approval property twice with the value `True` on one object and expect 1. The callback now takes the limit from the second column, so it is worth running these cases over both the direct connection and the tool's query call, which are meant to give the same counts.

@@ -175,9 +175,11 @@
     const std::string in = " in (" + set + ")";
     const std::string value = source.ValueColumn();
     const std::string w = source.Wildcard();
-    // Ends in an open "and", so the caller has to append a condition on the value column.
+    // Ends in an open "and", so the caller has to append a condition on the value column. An object
+    // may hold the same property in several rows and is still one requirement, hence the distinct.
     auto property = [&](const char* name) {
-      return "select Object_ID from t_objectproperties where Object_ID" + in + " and Property = '" + name + "' and ";
+      return "select distinct Object_ID from t_objectproperties where Object_ID" + in + " and Property = '" + name +
+             "' and ";
     };
     const std::string forward = "select Connector_ID from t_connector where Direction = 'Source -> Destination' and ";
 
@@ -188,12 +190,19 @@
     // Whole days are compared, so a limit of today is not past due. With now at 45000.6 the bound
     // is 45000: a limit of 45000.25 is not counted, one of 44999.9 is.
     double today = std::floor(NowOleDate());
-    source.Rows("select " + value + " from t_objectproperties where Object_ID" + in + " and Property = 'TimeLimit'",
-                [&](const std::string& text, const std::string&) {
+    // An object with several limits counts once, as soon as one of them is past due. The order
+    // keeps its rows together, so only the last counted ID has to be remembered.
+    std::string counted;
+    source.Rows("select Object_ID, " + value + " from t_objectproperties where Object_ID" + in +
+                    " and Property = 'TimeLimit' order by Object_ID",
+                [&](const std::string& id, const std::string& text) {
                   double date = 0;
                   // Text that does not parse as a date, and a date of 0, are passed over and do
                   // not end the count.
-                  if (ParseDateText(text, date) && date != 0 && std::floor(date) < today) ++counts_[C315];
+                  if (id != counted && ParseDateText(text, date) && date != 0 && std::floor(date) < today) {
+                    ++counts_[C315];
+                    counted = id;
+                  }
                 });
     // Counts assignments, while the next statement counts assigned objects: one object with two
     // resources adds 2 to C316 and 1 to C564.
